When a Chinese or Japanese segment is written without white space and has no usable timed words, clipping it to part of its time still returns the whole sentence. The record then claims speech that lies outside its range. The text of such a segment should be cut to its share of the clipped time, without breaking embedded Latin words or numbers. Single words in Latin script should still come back whole.

When no timed word is kept and the segment is really cut, clipped_text estimates the text from the time share of its tokens. Those tokens come from split_unicode_white_space, and the n < 2 check returns the trimmed text unchanged when there are fewer than two. For one English word that is sensible, because half a word is useless. A Chinese or Japanese sentence usually has no white space, however, so the whole sentence counts as one token and is never cut. The header promises a text that covers only the clipped part, and highlight_validation.cpp is one of the callers that takes these records, so the excess text probably reaches its checks too.

Take the segment 0..10 with the text 今天我们去公园里散步, which has ten characters, clipped to 2.5..6.9. Today n is 1 and all ten characters come back. If each character counts as a token, n is 10, from is 2 and to is 6, so the text becomes 我们去公. A clip of 2.5..2.8 keeps one character, 我, because the existing from + 1 bound applies in the same way.

The even-spread arithmetic is already right, so I only change what it counts. When white space gives exactly one token, cjk_pieces splits that token further, and join takes a separator so that these pieces are put back together without spaces. Cutting every single token by character would be simpler, but it would chop "hello" into fragments. I therefore make a piece of each character in U+3000..U+9FFF and keep any run of other characters together. A Latin word on its own gives one piece and still leaves through the n < 2 check. In 我用C++写代码 the pieces are 我, 用, C++, 写, 代 and 码, so a 0..6 segment clipped to 2.2..4.5 gives C++写 and not a broken C++.

That range covers kana, the common ideographs and CJK punctuation. Hangul lies outside it, which suits Korean because Korean puts spaces between words. Rarer ideographs encoded in four bytes also lie outside it and stay attached to their run, so they are never split in the middle. I use utf8_prefix_bytes to step through the token. It counts a malformed byte as one character, so the loop always advances, and requiring a size of 3 keeps a stray lead byte from passing as an ideograph. A text that already has two or more white-space tokens keeps its present division and its single-space joining. Punctuation takes a share of the time like any other piece, which is acceptable in an estimate.

A test should pin the ten-character example at both clips, the mixed C++ example, and a lone Latin word that stays whole when its segment is cut. It should also check a Chinese segment that lies fully inside the range, which must keep its full text because that case returns before any splitting. Callers will notice shorter text for cut segments of this kind. The names and types of the record's members do not change.

@@ -20,13 +20,35 @@
 double larger(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 double smaller(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 
-std::string join(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
+std::string join(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to,
+                 std::string_view separator) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
-    if (!out.empty()) out.push_back(' ');
+    if (!out.empty()) out.append(separator);
     out.append(pieces[i]);
   }
   return out;
+}
+
+// The parts of a token that may be cut apart although no white space separates them: each Chinese
+// or Japanese character alone, each run of other characters together. A Latin word is one piece.
+std::vector<std::string_view> cjk_pieces(std::string_view token) {
+  std::vector<std::string_view> pieces;
+  std::size_t run = 0;  // start of the run of other characters not yet stored
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const std::size_t size = utf8_prefix_bytes(token.substr(at), 1);
+    const auto lead = static_cast<unsigned char>(token[at]);
+    // Three bytes led by 0xE3..0xE9 are U+3000..U+9FFF: kana, ideographs and their punctuation.
+    if (size == 3 && lead >= 0xE3 && lead <= 0xE9) {
+      if (run < at) pieces.push_back(token.substr(run, at - run));
+      pieces.push_back(token.substr(at, size));
+      run = at + size;
+    }
+    at += size;
+  }
+  if (run < token.size()) pieces.push_back(token.substr(run));
+  return pieces;
 }
 
 // The word's text: "word" when present (it must be a string), else "text".
@@ -80,7 +102,13 @@
     return out;
   }
   if (s >= cs && e <= ce) return std::string(trimmed);
-  const auto tokens = split_unicode_white_space(trimmed);
+  auto tokens = split_unicode_white_space(trimmed);
+  std::string_view separator = " ";
+  // A Chinese or Japanese sentence is often a single token; its characters then count as tokens.
+  if (tokens.size() == 1) {
+    tokens = cjk_pieces(trimmed);
+    separator = "";
+  }
   const std::size_t n = tokens.size();
   if (n < 2) return std::string(trimmed);
   // The lower bound keeps the divisor above zero.
@@ -94,7 +122,7 @@
   // floors to 2 at both ends and becomes 2..3.
   const std::size_t to = std::min(
       n, std::max(std::min(n, from + 1), static_cast<std::size_t>(std::floor(fe * static_cast<double>(n)))));
-  return join(tokens, from, to);
+  return join(tokens, from, to, separator);
 }
 
 }  // namespace
